WritePng destroys an existing file before its replacement is complete. It empties the old file on opening, and if writing then fails, for example on a full disk, the path is deleted, so an earlier good screenshot is lost. A program reading that path meanwhile can also see half a PNG. A failed write should leave the previous file as it was, and the new picture should appear only once complete. Replaced files should keep their access permissions, and read-only files must still be refused. Links, devices and folders that accept no new file should still be written in place.

WritePng opens the destination with `std::fopen(path.c_str(), "wb")`, and that mode empties an existing file immediately. Only then do the signature and the three chunks go out. If one of those writes or the final `fclose` fails, the function prints the reason and calls `std::remove(path.c_str())`. The comment beside that call says it removes what was written, but the path may also have held a good picture a moment earlier, and that one is gone as well.

The window for this is real, because a disk can fill up at any of the writes, and with buffered output the error may only surface at `fclose`. The header comment of WritePng promises false when the file cannot be written, and a caller can reasonably read that as "nothing happened". At present it means "nothing happened, and whatever you had there is deleted". The callers I know of write screenshots to named paths, so running the same job twice over one folder is a natural way to meet an existing file.

The second weakness has the same cause. Between the opening and the closing, the destination holds a prefix of a PNG. Another process that opens it during that time gets a truncated file, even when the write ends well.

The usual cure fits here: write the bytes to a new file in the same folder and rename it over the destination once it has been closed without error. The same folder matters because a rename replaces a file in one step only within a file system. I considered assembling the whole PNG in memory before opening the destination, which would be easy since the compressed data is already one buffer. That shortens the window but does not close it, because a full disk would still strike after the old file had been emptied.

I put this into a small class, `OutputFile`, in the anonymous namespace. It owns the stream, knows both the requested path and the path actually written, and discards the unfinished file in its destructor. WritePng then only asks for `Stream()` and ends its chain of writes with `Finish()`. `Finish()` closes the stream, renames where a separate file was used, and leaves the reason in `errno` if either step fails, so the error message keeps its present form and still names the path the caller passed.

Take `shot.png` holding a good picture, and a process whose file size limit is 1024 bytes, with the limit's signal ignored, writing a picture that compresses to more than that. Under the present lines `shot.png` is emptied, a write or the close fails, the message is `gdi: cannot write shot.png: File too large`, and the file is deleted. Under the new lines the bytes go to `shot.png.part0`, the same failure gives the same message and the same false, `shot.png.part0` is removed, and `shot.png` still holds the old picture.

The temporary name needs some care. I open it with mode `"wbx"`, which refuses to open a file that already exists, and move on to the next number when `errno` is `EEXIST`. Two writers aiming at one path therefore get separate part files, and the last rename wins with a complete picture. A part file left by a killed process is skipped instead of blocking later writes. The numbers stop at `kPartNames`, which is 100, so a folder full of leftovers cannot keep the loop going.

A rename does not suit every path. Replacing a symbolic link would put a plain file where the link was, and replacing a device such as `/dev/null` would be far worse. `symlink_status` looks at the path itself without following it, so only a regular file or a missing one qualifies for replacement. A regular file with more than one hard link is excluded too, because a rename would separate it from its other names. All of these are opened with `"wb"` on the path itself, exactly as now, and so they keep today's behaviour on failure as well.

Renaming also differs from writing in the rights it needs: it needs the folder to be writable, not the old file. Without a check, a screenshot that someone made read-only would suddenly be overwritten. I therefore open an existing file with `"r+b"` first, which changes nothing in it, and fall through to the plain `"wb"` if that is refused. That second call then fails with the same reason as today. The new file also gets the old one's permission bits before anything is written to it; if they cannot be set, the part file is discarded and the path is written in place.

The opposite case is a writable file in a folder that takes no new files. Creating the part file fails there, and today's call would succeed, so falling back to the path itself keeps that working, although without the protection. The same fallback covers a file name so long that the suffix exceeds the limit. It also gives the right message for a missing folder: for `/nonexistent/folder/shot.png` the part file fails to open, the `"wb"` call fails with `No such file or directory`, and WritePng returns false as before.

There are costs I accept. While a replacement is being written, the old and the new file both take space, so a nearly full disk may refuse a picture that would have fitted after emptying the old one. The caller then gets false and keeps the old picture, which I think is the better result. The replaced file is a new one to the file system, so its owner is whoever runs the program. I do not force the data to the disk before the rename, so this protects against failed writes and not against a power cut.

For the error path, `errno` has to be read before anything else can change it. WritePng copies it as the first statement after a failed chain, and the destructor closes and removes the part file only when the function returns, after the message is out. When `Finish()` itself fails it has already closed the stream and removed the file, and it sets `File` to null, so the destructor has nothing left to do.

A test should write one picture, make a second write to the same path fail through a file size limit, and check three things: the result is false, the first picture still reads back, and no part file remains in the folder. Further cases worth pinning down are a successful overwrite that keeps unusual permission bits, a symbolic link that is still a link afterwards with the picture in its target, and an existing `shot.png.part0` that is left untouched while the write succeeds. The read-only case needs a user other than root, since root may open such a file anyway.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "png_deflate.h"
@@ -21,6 +24,7 @@
 constexpr png_uint_32 kMaxSide = 16384;
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterUp = 2;
+constexpr int kPartNames = 100;  // names tried for a file that is still being written
 
 void PutBig32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -38,6 +42,80 @@
          (size == 0 || std::fwrite(data, 1, size, file) == size) &&
          std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
+
+// The file a PNG is written to. The bytes go to a new file beside the one asked for, which takes
+// that one's place once it is whole, so that a failed write loses nothing that was there. A link,
+// a device or any other path that cannot be replaced this way is written in place.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : Target(path) {
+    if (OpenBeside()) return;
+    Written = Target;
+    File = std::fopen(Written.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { Discard(); }
+
+  // Null, with the reason in errno, when the file cannot be opened.
+  std::FILE* Stream() const { return File; }
+
+  // Closes the file and puts it in its place. False, with the reason in errno, when that fails;
+  // what was written is then removed.
+  bool Finish() {
+    bool finished = std::fclose(File) == 0;
+    int error = errno;
+    File = nullptr;
+    if (finished && Written != Target) {
+      std::error_code failure;
+      std::filesystem::rename(Written, Target, failure);
+      finished = !failure;
+      error = failure.default_error_condition().value();
+    }
+    if (!finished) std::remove(Written.c_str());
+    errno = error;
+    return finished;
+  }
+
+ private:
+  // Opens a new file beside the target; false when the target has to be written in place.
+  bool OpenBeside() {
+    std::error_code failure;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(Target, failure);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    if (!exists && old.type() != std::filesystem::file_type::not_found) return false;
+    if (exists) {
+      if (std::filesystem::hard_link_count(Target, failure) != 1) return false;
+      // A rename would replace even a read-only file, so ask first whether it may be written.
+      std::FILE* writable = std::fopen(Target.c_str(), "r+b");
+      if (!writable) return false;
+      std::fclose(writable);
+    }
+    for (int i = 0; i < kPartNames && !File; ++i) {
+      Written = Target + ".part" + std::to_string(i);
+      File = std::fopen(Written.c_str(), "wbx");
+      if (!File && errno != EEXIST) break;
+    }
+    if (!File) return false;
+    if (exists) {
+      std::filesystem::permissions(Written, old.permissions(), failure);
+      if (failure) Discard();
+    }
+    return File != nullptr;
+  }
+
+  // Closes and removes a file that was not finished.
+  void Discard() {
+    if (!File) return;
+    std::fclose(File);
+    File = nullptr;
+    std::remove(Written.c_str());
+  }
+
+  std::string Target;
+  std::string Written;  // the target itself when it is written in place
+  std::FILE* File = nullptr;
+};
 
 // Byte by byte a - b, for the four bytes of two pixels at once.
 constexpr std::uint32_t ByteDifferences(std::uint32_t a, std::uint32_t b) {
@@ -89,23 +167,19 @@
   PutBig32(header.data() + 4, static_cast<std::uint32_t>(part.Height()));
   header[8] = 8;  // bits per channel
   header[9] = 2;  // RGB
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  OutputFile file(path);
+  if (!file.Stream()) {
     std::cerr << "gdi: cannot write " << path << ": " << std::strerror(errno) << "\n";
     return false;
   }
-  bool written = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-                 WriteChunk(file, "IHDR", header.data(), header.size()) &&
-                 WriteChunk(file, "IDAT", data.Data.get(), data.Size) &&
-                 WriteChunk(file, "IEND", nullptr, 0);
-  int error = errno;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    error = errno;
-  }
+  const bool written =
+      std::fwrite(kSignature, 1, sizeof kSignature, file.Stream()) == sizeof kSignature &&
+      WriteChunk(file.Stream(), "IHDR", header.data(), header.size()) &&
+      WriteChunk(file.Stream(), "IDAT", data.Data.get(), data.Size) &&
+      WriteChunk(file.Stream(), "IEND", nullptr, 0) && file.Finish();
   if (!written) {
+    const int error = errno;
     std::cerr << "gdi: cannot write " << path << ": " << std::strerror(error) << "\n";
-    std::remove(path.c_str());  // what was written of it
   }
   return written;
 }
